The root tests for a doubly mounted ext4 loop disk and for btrfs drives each take one inventory listing while everything is mounted, and then stop. A listing that kept a stale "unsupported" mark or a departed volume would pass both tests.

Please extend them to follow a drive through unmounting. The ext4 disk should be supported again once its second mount is gone, and have no volume or mount roots once the first is gone too. A btrfs drive should lose its volume when unmounted and regain it, with the same UUID and mount path, when mounted again.

Both tests gather the facts in their own process with `gather_linux_storage_facts`, turn them into a `StorageInventory` with `map_linux_storage`, and check the records once. In the ext4 test both `Mount` objects are alive at that moment. In the btrfs loop the drive is mounted throughout the checks. So each test pins down what the inventory says about a drive in use, and neither looks at the same device after its mounts change.

That matters because the mounted state is the one that changes while a disk stays attached. The inventory reports a disk with two mounts as unsupported, and a user's natural remedy is to unmount one of them. If the mark stayed, or if the roots still named the departed mount, the disk would remain unusable for no reason, and the present checks would not notice. btrfs deserves its own check because its mounts carry an anonymous device number and are matched to the device by the mount's source, so it probably takes a different path through the mapping than ext4 does.

The support classes already offer what I need. `Mount::unmount()` exists so that a test can end a mount before the destructor does, and `MountedDrive::unmount()` leaves the loop device attached so that `mount()` can bring the same file system back. I therefore extend the two existing tests instead of adding new ones. A new test would have to make the image, the loop device and the mounts again only to reach the state these tests are already in.

Take the ext4 test with its mounts at `a` and `b`, and suppose the volume gets the letter D. The present checks see `has_unsupported_mounts` true and `mount_roots` holding the path of `b` followed by `D:\`, and the test ends there. After my change it unmounts `b` and lists again, now expecting `has_unsupported_mounts` false and `D:\` as the one root. It then unmounts `a` and expects the disk to be listed still, with no volume on it and an empty `mount_roots`. For a 128 MiB btrfs drive, the sequence is a volume with some UUID, then a disk without a volume, then a volume with that UUID at the same mount point.

The two tests now need six listings between them, where today they take two. Repeating three lines for each would bury the steps, so I put the gathering and mapping into a helper, `inventory_now()`. It returns a value, which rules out ASSERT inside it, so a failed gathering is recorded by EXPECT with the same error text and answered with an empty inventory. The mounted listings still stop the test in that case, because their lookups are followed by ASSERT_NE against null.

The empty answer needs care where a test expects a volume to be absent, since an empty inventory satisfies that check trivially. The failed EXPECT in the helper already fails the test then. Beyond that, I check in both places that the disk itself is still listed. This also separates "the volume went away" from "the device vanished", which are different findings.

I compare the letter root with the letter in the new record, not with the one from the earlier listing. Letters follow the order of the mount paths, so a mount made elsewhere on the machine could move them between two listings. The disk number and the volume UUID can be compared across listings, because the loop device stays attached and the file system is never made anew. The lookups return pointers into an inventory's vectors, so each listing gets its own variable and the earlier records stay valid for those comparisons.

No existing check goes away, and the program itself does not change. The objects' destructors still run after an explicit unmount, and `Mount` keeps track of whether it is mounted, so the later cleanup should be harmless. On the btrfs side I assert that `mount()` succeeds before listing again, so a failed remount is reported as such with the drive's own error and is not mistaken for a missing volume.

@@ -101,6 +101,15 @@
     if (d.platform.device_path == device) return &d;
   }
   return nullptr;
+}
+
+// Gathers and maps the facts as they stand now, in the test's own process, without the producer's
+// JSON in between. A function that returns a value cannot use ASSERT, so a failed gathering is
+// recorded by EXPECT and answered with an empty inventory, in which every lookup gives null.
+StorageInventory inventory_now() {
+  auto facts = gather_linux_storage_facts(platform::Env::real(), 30s);
+  EXPECT_TRUE(facts.ok()) << facts.error();
+  return facts.ok() ? map_linux_storage(facts.value()) : StorageInventory{};
 }
 
 TEST(RootStorageInventory, ProducerDescribesLoopDisksAndTheirVolumes) {
@@ -250,11 +259,7 @@
   Mount first(loop.path(), dir.file("a"), false);
   Mount second(loop.path(), dir.file("b"), false);
 
-  // This test gathers and maps the facts in its own process, without the producer's JSON in
-  // between.
-  auto facts = gather_linux_storage_facts(platform::Env::real(), 30s);
-  ASSERT_TRUE(facts.ok()) << facts.error();
-  StorageInventory inv = map_linux_storage(facts.value());
+  const StorageInventory inv = inventory_now();
   const WindowsDeviceRecord* disk = disk_at(inv, loop.path());
   ASSERT_NE(disk, nullptr);
   EXPECT_TRUE(disk->has_unsupported_mounts);
@@ -264,6 +269,27 @@
   // The first mount becomes the volume and gets the letter. The second has no letter, so it is
   // listed by its plain Linux path, ahead of the letter root.
   EXPECT_EQ(disk->mount_roots, (std::vector<std::string>{second.dir(), volume->drive_letter + ":\\"}));
+
+  // With the second mount gone, the same disk is supported again and keeps its volume.
+  second.unmount();
+  const StorageInventory one_mount = inventory_now();
+  const WindowsDeviceRecord* freed = disk_at(one_mount, loop.path());
+  const WindowsVolumeRecord* kept = volume_on(one_mount, loop.path());
+  ASSERT_NE(freed, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(freed->disk_number, disk->disk_number);
+  EXPECT_FALSE(freed->has_unsupported_mounts);
+  EXPECT_EQ(kept->volume_uuid, volume->volume_uuid);
+  // The letter is read from the new record, as mounts made elsewhere may move it between listings.
+  EXPECT_EQ(freed->mount_roots, std::vector<std::string>{kept->drive_letter + ":\\"});
+
+  // With no mount left, the disk is still listed, but without a volume or a root.
+  first.unmount();
+  const StorageInventory no_mount = inventory_now();
+  const WindowsDeviceRecord* idle = disk_at(no_mount, loop.path());
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(volume_on(no_mount, loop.path()), nullptr);
+  EXPECT_TRUE(idle->mount_roots.empty());
 }
 
 // btrfs on real loop devices, plain and compressed, small and roomy: each
@@ -292,9 +318,7 @@
     const std::string folder = drive.mount_point() + "/Recovered";
     std::filesystem::create_directory(folder);
 
-    auto facts = gather_linux_storage_facts(platform::Env::real(), 30s);
-    ASSERT_TRUE(facts.ok()) << facts.error();
-    StorageInventory inv = map_linux_storage(facts.value());
+    const StorageInventory inv = inventory_now();
     const WindowsVolumeRecord* volume = volume_on(inv, drive.device());
     ASSERT_NE(volume, nullptr) << "the btrfs volume is not listed";
     EXPECT_EQ(volume->file_system, "btrfs");
@@ -310,6 +334,18 @@
     ASSERT_TRUE(resolved.ok()) << resolved.error().message;
     EXPECT_EQ(resolved.value().volume.volume_uuid, volume->volume_uuid);
     EXPECT_EQ(resolved.value().volume.platform.mount_path, drive.mount_point());
+
+    // The volume goes with its mount, while the disk stays, and comes back as the same volume.
+    drive.unmount();
+    const StorageInventory unmounted = inventory_now();
+    EXPECT_NE(disk_at(unmounted, drive.device()), nullptr);
+    EXPECT_EQ(volume_on(unmounted, drive.device()), nullptr);
+    ASSERT_TRUE(drive.mount()) << drive.error();
+    const StorageInventory remounted = inventory_now();
+    const WindowsVolumeRecord* again = volume_on(remounted, drive.device());
+    ASSERT_NE(again, nullptr) << "the btrfs volume is not listed after mounting it again";
+    EXPECT_EQ(again->volume_uuid, volume->volume_uuid);
+    EXPECT_EQ(again->platform.mount_path, drive.mount_point());
   }
 }
 
